The timed-aura test states the update at which each aura ends twice: once as a separate number with -1 meaning never, and again through the list of updates. The two can drift apart when a case is changed. Each case should say this only once, with the same checks after every update. A failure of any of those checks should also identify the aura's seconds and the update.

Each `Case` carries `updates`, the milliseconds passed to successive `Update` calls, and `endsAfter`, the 1-based number of the call that should end the aura, with -1 for never. In the three timed cases `endsAfter` equals the length of `updates`: 2 for {1500, 500}, 3 for {1500, 499, 1} and 1 for {0}. The -1 appears only on the case whose `permanent` is true. The field therefore holds nothing that the other two do not already give, and whoever adds an update to a case has to remember to adjust the number as well.

I will drop `endsAfter` and make the rule explicit: the updates of a timed case run up to the one that ends its aura, and a permanent aura outlasts all of its updates. The expectation in the loop then becomes `!c.permanent && step == c.updates.size()`, with no sentinel to test for. I considered turning `endsAfter` into a bool, but that would merely repeat `permanent` with the sign reversed. The rule belongs in the comment above the table, because that is where somebody writing a new case will look.

Take the case {1500, 499, 1} with 2 s. Today `ended` is false at steps 1 and 2, because `step >= 3` does not hold, and true at step 3. With the new condition, step 1 and step 2 differ from the size 3, and step 3 equals it, so the expectations are identical. For the permanent case, -1 makes `ended` false at both steps today, and `!c.permanent` does the same afterwards. The comparison can be equality instead of `>=`, since no step goes past the size of the list.

The failure output needs attention in the same loop. Only the `empty()` check has a label today, so a failing `Attached` or `Exists` check does not say which case or step it belongs to. The label is also ambiguous: "2 s, update 2" fits both the first case, where the aura must be gone, and the second, where it must still be there. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and adding the total gives "2 s, update 2 of 2" against "2 s, update 2 of 3". It also covers anything reported while `Update` runs. I prefer it to repeating a streamed message on every check.

The cost is that a timed case can no longer list updates after the aura has ended. No present case does that, so no check is lost, and a test of that situation would read better on its own. Counting `step` as `std::size_t` from 1 avoids a signed comparison with `updates.size()`, and `step - 1` then indexes the list safely. The table still has to pin down the two boundaries it pins down now: exactly 0 ms left ends an aura, while 1 ms left keeps it for another update.

@@ -58,27 +58,28 @@
         bool permanent;
         int seconds;
         std::vector<int> updates;
-        int endsAfter;  // -1: never
     };
+    // The updates of a timed case run up to the one that ends its aura; a permanent aura outlasts
+    // all of its updates.
     // Seconds turn into milliseconds: 2 s less 1500 and 500 leaves 0 and ends, while 1500 and 499
     // leave 1 ms, which takes a third update. An aura of 0 s lasts until the first update, even
     // one of 0 ms, and a permanent one ignores its 5 s.
     const Case cases[] = {
-        {false, 2, {1500, 500}, 2},
-        {false, 2, {1500, 499, 1}, 3},
-        {false, 0, {0}, 1},
-        {true, 5, {100000, 100000}, -1},
+        {false, 2, {1500, 500}},
+        {false, 2, {1500, 499, 1}},
+        {false, 0, {0}},
+        {true, 5, {100000, 100000}},
     };
     for (const Case& c : cases) {
         const uint32_t id = auras.AddAura(*owner, "Records/Effects/Glow.dbr", c.permanent, c.seconds);
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(Attached(id));
-        int step = 0;
-        for (int ms : c.updates) {
-            auras.Update(*owner, ms);
-            ++step;
-            const bool ended = c.endsAfter != -1 && step >= c.endsAfter;
-            EXPECT_EQ(auras.GetAuras().empty(), ended) << c.seconds << " s, update " << step;
+        for (std::size_t step = 1; step <= c.updates.size(); ++step) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.seconds << " s, update " << step << " of " << c.updates.size());
+            auras.Update(*owner, c.updates[step - 1]);
+            const bool ended = !c.permanent && step == c.updates.size();
+            EXPECT_EQ(auras.GetAuras().empty(), ended);
             EXPECT_EQ(Attached(id), !ended);
             EXPECT_EQ(Exists(id), !ended);
         }
